When a chip check in the map chip sheet tests fails, the output says too little to find the bad drawing. A hole in a ground chip is reported with the tile kind's name but not the chip, quarter, variant, shape or pixel. A bad chip in the mixed field comes only with its coordinates, and a PNG mismatch gives no detail at all. Failures should say which chip or pixel is wrong and which drawing or neighbouring tile kinds it belongs to, so that the faulty picture can be found without a debugger. What passes and what fails must stay the same.

The weak point in these tests is what they say when they fail. IsOpaque walks the 16 x 16 pixels of one chip and returns a plain bool, so the position of the clear pixel is known inside the loop and is thrown away by `return false`. EXPECT_TRUE then has only the text of the expression and the word false to print.

In EveryGroundChipIsOpaque that expression reads `IsOpaque(sheet.PlainChip(ground, v, q))`, or a similar lookup for the other families. The text contains the variable names v, s and q but not their values. The SCOPED_TRACE with kind.name narrows the failure to a ground, yet a wall ground alone has five top shapes and six faces in each of four quarters, which makes 44 lookups. The engineer has to rerun under a debugger or add temporary output to learn which one failed.

Suppose chip 1541 has one clear pixel at x 3, y 9 inside its square. Today the output only says that IsOpaque was false. With SHEET_COLUMNS at 256, that chip is in sheet column 5, row 6, so the new message reads "chip 1541 (sheet column 5, row 6) has 1 clear pixel(s), the first at 3,9 inside it". That is enough to open the sheet picture at pixel 83,105 and look.

The natural way to carry this is for IsOpaque to return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form, and the explanation is written where the pixel is found. The alternative is a second function that searches for the hole again and is streamed at every call. That would repeat the scan logic and the chip lookup in four places, so I prefer the richer return type.

I also want the number of clear pixels, not only the first position. A chip with 256 clear pixels was never drawn, or the lookup returned the wrong index, while a chip with one or two has a small gap in its painting. These are different mistakes. Counting means the loop no longer stops at the first clear pixel, but an opaque chip is already scanned in full today, so only failing chips cost more. The comment that describes the early return has to change with it.

The index alone does not tell which argument combination produced it, because the sheet's allocation of tiles is internal to the sheet. So each lookup should add its own part: the variant for plain grounds, the shape for wall tops and edges, and the north side and face side for wall faces. The quarter applies to all of them, so a SCOPED_TRACE at the top of the q loop covers it once.

Shapes and sides should appear under their enumerator names, since "shape 3" sends the reader back to the enum. This file already uses a word array indexed by an enum's numeric value for the terrain words, so two small arrays in the same manner fit better than switch statements. They depend on the order of EEdgeShape and EFaceSide, which the comment must say. Sizing the shape array with EDGE_SHAPE_COUNT ties it to the loop that indexes it.

The mixed field has a related problem. Its assertions print the column and row in chips, and the second one adds the layer, but not the chip index or the kinds involved. The rows are built by rotation, so working back from a chip coordinate to a tile kind by hand is tedious. Layer 0 chips are also picked from the neighbouring cells, so even the kind at that position is only half of the answer.

I therefore want the message to show the 3 x 3 block of cells around the failing one. A grid cell is 2 x 2 chips, so chip 3,4 belongs to cell 1,2 and is quarter 1 of it. The present message for an empty chip there on layer 1 is "layer 1 at 3,4". The new one keeps that beginning and continues with the quarter, the nine kind names and the chip's place on the sheet. The diagonal cells are needed as well, because an inner corner depends on the diagonal neighbour alone.

Cells on the border of the field have neighbours that do not exist. SMapLayout::Inside answers that, and a dash can stand for a missing cell. For chip row 0 the block starts at cell row -1, which Inside rejects before At is reached. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so the many passing positions build no strings.

The PNG round trip compares whole pictures with `back == picture` and says nothing more. If loading swapped red and blue, the pixel 0,1 set to 250,128,7 would come back as 7,128,250, and the test would report only false. But the pixel 0,0 of colour 1,2,3 comes first in row order, so the message would be "pixel 0,0 is 3,2,1, not 1,2,3", which points at the channel order directly. The sizes have to be compared first, since reading pixels of a smaller picture by the larger one's bounds would go outside its data.

None of this should alter a verdict. IsOpaque still succeeds exactly when no pixel of the chip is clear, the field assertions keep their conditions, and the round trip still relies on the same equality. The messages are only seen on failure, so I would check them once by temporarily breaking an expectation locally. A permanent test of the wording would be more upkeep than it is worth.

@@ -22,15 +22,50 @@
   return sheet;
 }
 
+// Names for failure messages, indexed by the numeric values of EEdgeShape and EFaceSide, so their
+// order must follow those enums.
+constexpr const char* SHAPE_NAMES[EDGE_SHAPE_COUNT] = {"FULL", "EDGE_V", "EDGE_H", "OUTER", "INNER"};
+constexpr const char* SIDE_NAMES[] = {"CONTINUES", "MEETS_WALL", "ENDS"};
+
+// Names a chip in a failure message by its index and its square on the sheet.
+std::string ChipPlace(int chip) {
+  return "chip " + std::to_string(chip) + " (sheet column " + std::to_string(chip % SHEET_COLUMNS) + ", row " +
+         std::to_string(chip / SHEET_COLUMNS) + ")";
+}
+
+// Tells how two unequal pictures differ: by their sizes, or else by the first pixel in row order.
+std::string FirstDifference(const CPixels& expected, const CPixels& actual) {
+  const auto size = [](const CPixels& p) { return std::to_string(p.Width()) + "x" + std::to_string(p.Height()); };
+  if (size(actual) != size(expected)) return "the size is " + size(actual) + ", not " + size(expected);
+  const auto colour = [](SRgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (!(actual.Get(x, y) == expected.Get(x, y)))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour(actual.Get(x, y)) + ", not " +
+               colour(expected.Get(x, y));
+  return "no pixel differs";
+}
+
 // A chip index picks a square of the sheet in row-major order; if SHEET_COLUMNS were 32, chip 37
-// would start at pixel (5 * CHIP_SIZE, CHIP_SIZE). The check returns false at the first clear
-// pixel it meets.
-bool IsOpaque(int chip) {
+// would start at pixel (5 * CHIP_SIZE, CHIP_SIZE). A failure tells how many pixels are clear, so
+// that a chip never drawn can be told from one with a small hole, and where the first one is.
+::testing::AssertionResult IsOpaque(int chip) {
   const CPixels& pixels = Sheet().Pixels();
+  int holes = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < CHIP_SIZE; ++y)
     for (int x = 0; x < CHIP_SIZE; ++x)
-      if (pixels.IsClear((chip % SHEET_COLUMNS) * CHIP_SIZE + x, (chip / SHEET_COLUMNS) * CHIP_SIZE + y)) return false;
-  return true;
+      if (pixels.IsClear((chip % SHEET_COLUMNS) * CHIP_SIZE + x, (chip / SHEET_COLUMNS) * CHIP_SIZE + y)) {
+        if (holes == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++holes;
+      }
+  if (holes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ChipPlace(chip) << " has " << holes << " clear pixel(s), the first at "
+                                       << firstX << "," << firstY << " inside it";
 }
 
 // Layer 0 is drawn over nothing: a magenta pixel in a ground chip is a hole.
@@ -42,18 +77,22 @@
     // q takes the four values 0 to 3, which are passed as the last argument of each chip lookup
     // below.
     for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("quarter " + std::to_string(q));
       // Each ground is checked by the family it falls in: plain grounds by each of four variants,
       // wall grounds by every top shape and every face (open or not, three side cases), and every
       // other ground by every edge shape.
       if (CChipSheet::IsPlainGround(ground)) {
-        for (int v = 0; v < 4; ++v) EXPECT_TRUE(IsOpaque(sheet.PlainChip(ground, v, q)));
+        for (int v = 0; v < 4; ++v) EXPECT_TRUE(IsOpaque(sheet.PlainChip(ground, v, q))) << "plain, variant " << v;
       } else if (CChipSheet::IsWallGround(ground)) {
-        for (int s = 0; s < EDGE_SHAPE_COUNT; ++s) EXPECT_TRUE(IsOpaque(sheet.WallTopChip(ground, static_cast<EEdgeShape>(s), q)));
+        for (int s = 0; s < EDGE_SHAPE_COUNT; ++s)
+          EXPECT_TRUE(IsOpaque(sheet.WallTopChip(ground, static_cast<EEdgeShape>(s), q))) << "wall top, " << SHAPE_NAMES[s];
         for (bool open : {false, true})
           for (EFaceSide side : {EFaceSide::CONTINUES, EFaceSide::MEETS_WALL, EFaceSide::ENDS})
-            EXPECT_TRUE(IsOpaque(sheet.WallFaceChip(ground, open, side, q)));
+            EXPECT_TRUE(IsOpaque(sheet.WallFaceChip(ground, open, side, q)))
+                << "wall face, north " << (open ? "open" : "not open") << ", " << SIDE_NAMES[static_cast<int>(side)];
       } else {
-        for (int s = 0; s < EDGE_SHAPE_COUNT; ++s) EXPECT_TRUE(IsOpaque(sheet.EdgeChip(ground, static_cast<EEdgeShape>(s), q)));
+        for (int s = 0; s < EDGE_SHAPE_COUNT; ++s)
+          EXPECT_TRUE(IsOpaque(sheet.EdgeChip(ground, static_cast<EEdgeShape>(s), q))) << "edge, " << SHAPE_NAMES[s];
       }
     }
   }
@@ -81,6 +120,18 @@
   for (size_t shift = 0; shift < kinds.size(); shift += 3) rows += row.substr(shift) + row.substr(0, shift) + "\n";
   const SMapLayout layout = ParseMapLayout(legend + "[map]\n" + rows, 0);
   const SMapChips map = BuildMapChips(layout, Sheet());
+  // Places a chip of the field for a failure message. Neighbouring cells help to pick the chips of
+  // a cell, so the 3x3 cells around it are shown by kind; "-" is a cell outside the field.
+  const auto place = [&layout](int layer, int c, int r) {
+    std::string text = "layer " + std::to_string(layer) + " at " + std::to_string(c) + "," + std::to_string(r) +
+                       ", quarter " + std::to_string((r % 2) * 2 + c % 2) + " of the middle cell of";
+    for (int y = r / 2 - 1; y <= r / 2 + 1; ++y) {
+      text += "\n ";
+      for (int x = c / 2 - 1; x <= c / 2 + 1; ++x)
+        text += std::string(" ") + (layout.Inside(x, y) ? layout.At(x, y).name : "-");
+    }
+    return text;
+  };
   // Layer 0 must name a chip at every position; layers 1 and 2 may hold NO_CHIP, but any chip
   // named on any layer must not be empty.
   for (int layer = 0; layer < 3; ++layer)
@@ -88,10 +139,10 @@
       for (int c = 0; c < map.chipWidth; ++c) {
         const int chip = map.Layer(layer, c, r);
         if (layer == 0) {
-          ASSERT_NE(chip, NO_CHIP) << c << "," << r;
+          ASSERT_NE(chip, NO_CHIP) << place(layer, c, r);
         }
         if (chip != NO_CHIP) {
-          ASSERT_FALSE(Sheet().IsChipEmpty(chip)) << "layer " << layer << " at " << c << "," << r;
+          ASSERT_FALSE(Sheet().IsChipEmpty(chip)) << place(layer, c, r) << "\n" << ChipPlace(chip);
         }
       }
 }
@@ -106,7 +157,7 @@
   picture.SavePng(path);
   const CPixels back = CPixels::LoadPng(path);
   std::filesystem::remove(path);
-  EXPECT_TRUE(back == picture);
+  EXPECT_TRUE(back == picture) << FirstDifference(picture, back);
   // Loading a file that does not exist must raise std::runtime_error rather than return a picture.
   EXPECT_THROW(CPixels::LoadPng("dat/no-such-picture.png"), std::runtime_error);
 }
